A line break in a button's caption has no effect today. Push buttons, check boxes and radio buttons always set their text on one line, so a longer caption runs out of room even when the control is tall enough for two lines. A caption that contains '\n' should appear on several lines on these three kinds, vertically centred as one block while it fits and starting at the top when it does not. The focus dots should surround the whole block, and the check or radio mark should stand beside the first line. Group box titles stay on one line, and captions without a line break look exactly as they do now.

The cause is in the format flags. PaintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE for its caption, and CaptionBeside passes DT_LEFT | DT_VCENTER | DT_SINGLELINE for check boxes and radio buttons. Both are constexpr values, so the text has no influence on them. DT_SINGLELINE tells DrawText to keep everything on one line, and a '\n' in the caption therefore cannot start a new one. The height of the control does not matter either, because nothing in these lines looks at it to choose a layout.

I want the line break in the text to be the switch. ButtonState has a kind, a check value and three flags, but nothing about line layout, and the painters' signatures are declared in the header. A new field or parameter would therefore reach beyond this file. The caption already arrives as a string_view, and a person who writes '\n' into it has said plainly where the lines should end.

The alternative would be DT_WORDBREAK, which wraps any caption that is too wide. I reject it because it would change captions that contain no line break: a check box that today cuts off a long text would suddenly wrap it inside a control that is probably only one line high. With '\n' as the only trigger, a caption without one gets the same flags and the same rectangle as before, which is what existing callers need.

Removing DT_SINGLELINE is not enough. In the Windows API, DT_VCENTER works only together with DT_SINGLELINE, and this DrawText probably follows that rule. A caption of several lines would then stick to the top of its area. So I drop both flags for such captions and do the vertical centring here: measure the block, move the top of the area down by half of the spare height, and draw from there. A small helper picks the flags and another one places the area, so that the push button and CaptionBeside cannot drift apart.

Take a check box from row 0 to row 40 with the caption "Keep\nrunning", and a font whose lines are 13 pixels high. Today the caption is one centred line, and the mark has its top at (0 + 40 - 13) / 2, which is 13 in integer arithmetic. With the new layout the block is 26 high, so its top is (0 + 40 - 26) / 2 = 7 and it ends at 33. The same control with the caption "Keep" still has its mark at 13 and its text on one centred line.

The mark needs a decision of its own. If it stayed centred on the control, it would sit at 13 in that example, level with the gap between the two lines, and in a column of radio buttons it would be harder to see which mark belongs to which text. I place it beside the first line instead: the top of the block plus half the difference between the font height and the mark size. For the 13-pixel check box that gives 7, and for the 12-pixel radio mark it also gives 7, because (13 - 12) / 2 is 0. Both painters compute the mark's top with the same expression today, so one helper can serve both.

A block may be taller than its control. With the same 26-pixel block in a check box 20 high, plain centring would give (0 + 20 - 26) / 2 = -3 and cut into the first line. The top is therefore never allowed above the top of the area, so the block starts at 0 and loses its last rows instead. The mark is held in the same way: a font height of 10 would put a 13-pixel mark one pixel above the block, and if the block starts at the control's top, the mark has to stop there as well.

The focus dots come from CaptionBounds, which receives the area and the flags used for drawing. Since the area it gets is already moved down, and the flags no longer contain DT_VCENTER, its result should be the rectangle around the whole block. For a push button the dots are then limited to the space inside the bevel, as they are now. In CaptionBeside only the right side is limited, so for the 20-pixel control the dots would end at row 26. I hold their bottom at r.bottom, but only for captions of several lines, because a single line that is slightly too tall must keep the dots it has today.

The pushed look must still move the caption by exactly one pixel. The shift is added to all four edges before the block is placed, so both the top and the bottom of the area grow by one and the centred top grows by one too. With an area from 3 to 37 and a 26-pixel block, the top is 7. Pushed, the area runs from 4 to 38 and the top is 8. The held case moves in step as well, because it starts at the top of the shifted area.

Group boxes keep DT_SINGLELINE. Their title sits in a gap in the frame, inside an area that is one FontHeight high, and a second line would fall onto the controls inside the box. I state this in a comment there, so that the difference reads as intended.

One thing still has to be checked outside these painters: DrawText has to break at '\n' when DT_SINGLELINE is absent, and it has to do so both when measuring and when drawing. That is its normal Windows behaviour, and the header also offers DT_WORDBREAK, so it probably handles several lines already. I also assume that its line height equals FontHeight, on which the position of the mark beside the first line depends.

A test should paint a tall check box with a two-line caption and expect ink in both lines and the mark's edge at the first line rather than at mid-height. A second case should compare a pushed and an unpushed two-line button and find the caption one pixel down and right. A third should use a control that is too short and expect the first line at the top and the focus dots within the control. The checks for "OK", "Check" and "Radio" contain no line break, so they take the same flags and positions as now.

@@ -3,7 +3,8 @@
  * picks the painter by kind; the painter fills its ground, draws the bevel or mark pixel by pixel,
  * and then the caption on top. Check boxes and radio buttons share CaptionBeside for the text
  * right of the mark, and CaptionBounds finds the spot the text takes so that the focus dots, or
- * the gap in a group box's frame, fit around it.
+ * the gap in a group box's frame, fit around it. A '\n' in the caption of a push button, check box
+ * or radio button starts a new line; CaptionArea then centres the lines as one block.
  */
 #include "platform/controls/paint_button.h"
 
@@ -31,17 +32,51 @@
   return MakeRect(left, top, left + w, top + h);
 }
 
+// Only a line break in the text itself makes a caption of several lines; a long one is not wrapped.
+bool IsMultiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The DrawText flags for a caption with the horizontal alignment `align`. DT_VCENTER goes with
+// DT_SINGLELINE only, so a caption of several lines has neither and CaptionArea centres it.
+UINT CaptionFormat(std::string_view text, UINT align) {
+  if (IsMultiLine(text)) return align;
+  return static_cast<UINT>(align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The part of `area` to draw the caption in. A single line gets all of it. For several lines the
+// top moves down so that the block stands in the middle: in an area from 0 to 40 a block 26 high
+// starts at (0 + 40 - 26) / 2 = 7. A block too tall for the area starts at its top, so that the
+// first line stays whole and the last ones are cut.
+RECT CaptionArea(HDC dc, std::string_view text, const RECT& area, UINT format) {
+  if (!IsMultiLine(text)) return area;
+  const RECT m = MeasureControlText(dc, text, area, format);
+  const int h = m.bottom - m.top;
+  const int top = std::max<int>((area.top + area.bottom - h) / 2, area.top);
+  return MakeRect(area.left, top, area.right, area.bottom);
+}
+
+// The top row of a check box's or radio button's mark. Beside a single line the mark is centred on
+// the control's height: in a control 21 high, the top of a mark of 13 is (21 - 13) / 2 = 4 and it
+// covers rows 4 to 16. Beside several lines it is centred on the first one, but never starts above
+// the control.
+int MarkTop(HDC dc, const RECT& r, int markSize, std::string_view text) {
+  if (!IsMultiLine(text)) return (r.top + r.bottom - markSize) / 2;
+  const RECT area = CaptionArea(dc, text, r, CaptionFormat(text, DT_LEFT));
+  return std::max<int>(area.top + (FontHeight(dc) - markSize) / 2, r.top);
+}
+
 // The caption starts four pixels right of the mark. An empty caption gets no focus dots, since
 // there is nothing for them to surround.
 void CaptionBeside(HDC dc, const RECT& r, int markSize, std::string_view text, const ButtonState& state) {
-  const RECT area = MakeRect(r.left + markSize + 4, r.top, r.right, r.bottom);
-  constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const UINT format = CaptionFormat(text, DT_LEFT);
+  const RECT area = CaptionArea(dc, text, MakeRect(r.left + markSize + 4, r.top, r.right, r.bottom), format);
   DrawControlText(dc, text, area, format, state.enabled, colors::kButtonText);
   if (state.focused && !text.empty()) {
     const RECT bounds = CaptionBounds(dc, text, area, format);
     // The dots stand one pixel clear of the text at the left and right, but the right side stops
-    // at the control's edge when the caption is long.
-    DrawFocusDots(dc, MakeRect(bounds.left - 1, bounds.top, std::min<int>(bounds.right + 1, r.right), bounds.bottom));
+    // at the control's edge when the caption is long. So does the lower side when the caption has
+    // more lines than fit.
+    const int bottom = IsMultiLine(text) ? std::min<int>(bounds.bottom, r.bottom) : bounds.bottom;
+    DrawFocusDots(dc, MakeRect(bounds.left - 1, bounds.top, std::min<int>(bounds.right + 1, r.right), bottom));
   }
 }
 
@@ -77,9 +112,10 @@
   }
   // The shift is added to all four edges, so the caption area keeps its size and the centred text
   // moves by exactly one pixel.
-  const RECT area =
+  const RECT whole =
       MakeRect(inner.left + 2 + shift, inner.top + 2 + shift, inner.right - 2 + shift, inner.bottom - 2 + shift);
-  constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const UINT format = CaptionFormat(text, DT_CENTER);
+  const RECT area = CaptionArea(dc, text, whole, format);
   DrawControlText(dc, text, area, format, state.enabled, colors::kButtonText);
   if (state.focused) {
     RECT dots = CaptionBounds(dc, text, area, format);
@@ -93,9 +129,7 @@
 
 void PaintCheckBox(HDC dc, const RECT& r, std::string_view text, const ButtonState& state, COLORREF background) {
   FillSolid(dc, r, background);
-  // The mark is centred on the control's height: in a control 21 high, top is (21 - 13) / 2 = 4
-  // and the box covers rows 4 to 16.
-  const int top = (r.top + r.bottom - kCheckBoxSize) / 2;
+  const int top = MarkTop(dc, r, kCheckBoxSize, text);
   const RECT box = MakeRect(r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize);
   // Pushed or disabled, the box's inside turns to the face colour.
   const bool grey = state.pushed || !state.enabled || state.check == 2;
@@ -128,7 +162,7 @@
   };
   static constexpr const char* kDot[4] = {".##.", "####", "####", ".##."};
   const int left = r.left;
-  const int top = (r.top + r.bottom - kRadioSize) / 2;
+  const int top = MarkTop(dc, r, kRadioSize, text);
   // Pushed or disabled turns the inside grey; unlike the check box, the check value plays no part
   // here.
   const COLORREF inside = state.pushed || !state.enabled ? colors::kFace : colors::kWindow;
@@ -173,6 +207,8 @@
   FrameSolid(dc, outer, colors::kShadow);
   if (text.empty()) return;
   const RECT area = MakeRect(r.left + 8, r.top, r.right - 8, r.top + FontHeight(dc));
+  // Always one line, even with a '\n' in the text: the title sits in a gap of the frame, and a
+  // second line would run into the controls inside the box.
   constexpr UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
   const RECT bounds = CaptionBounds(dc, text, area, format);
   // The frame already runs behind the caption, so this wipes a gap with two pixels to spare on
